Writing `true` to a filter value's `Qt::CheckStateRole` through `setData` unchecks the row, the opposite of what was asked. A value that is no check state, such as an empty `QVariant`, also unchecks it and reports success. A bool should check or uncheck the row as it says, and a value that is no check state should be refused with the row unchanged. The three `Qt::CheckState` values must keep their present effect.

`setData` passes `value.toInt() == Qt::Checked` to `setChecked`, so every accepted write is reduced to one integer comparison. `Qt::Checked` is 2, `Qt::PartiallyChecked` is 1 and `Qt::Unchecked` is 0. A `QVariant` holding `true` converts to 1, which fails the comparison, so the row is unchecked. A `QVariant` that cannot be converted gives 0 from `toInt`, and that is indistinguishable from a genuine `Qt::Unchecked`. In both cases `setData` then returns true, so the caller is told that the write succeeded. This matters because the header filter popup applies the set from `checkedValues`, and a wrongly cleared flag would drop that value from the filter.

The meaning of the value has to be settled before `setChecked` is called, because that function takes a plain bool and cannot tell a refused value from an unchecked one. I put the reading into a small file-local helper, `readChecked`, which returns `std::optional<bool>`, where no value means that the input is no check state. Testing for `value.toInt() != Qt::Unchecked` instead would be shorter and would make `true` work, but it would also turn `Qt::PartiallyChecked` into a check. The present comment says deliberately that a partial state unchecks the row, so I keep that. The helper therefore looks at the type first: a bool is read with `toBool`, and anything else goes through `toInt` with its success flag.

Take an unchecked row and a write of `QVariant(true)`. Today the comparison is 1 == 2, so `setChecked` receives false and the row stays unchecked although `setData` returns true. With the helper, `setChecked` receives true. Now take a checked row and a write of an empty `QVariant()`. Today 0 == 2 is false, so the row loses its check and the result is true. With the helper, the conversion fails, `setData` returns false and `setChecked` is not called.

An integer outside the three states, such as 7, converts without error but names no `Qt::CheckState`. It unchecks the row today, and I refuse it too, since it is no more meaningful than a failed conversion. Text follows the same rule: "2" still converts and checks the row, while "true" as a string does not convert to an integer and is refused. A bool `false` still unchecks. The guard on the role and the index stays in front, so those refusals do not change. The signature is untouched, and the helper needs no declaration in the header.

A test should write `true` and `false` to a row and compare `checkedValues` and `checkedCount` after each write. It should also write the three `Qt::CheckState` values as integers, to pin down that only `Qt::Checked` checks the row. Finally, it should write an empty `QVariant` and 7 to a checked row, expect false from `setData`, and confirm that the row is still checked and that `checkedCountChanged` has not been emitted.

@@ -7,6 +7,33 @@
 #include "FilterValuesModel.h"
 
 namespace ui {
+
+namespace {
+
+// Reads a value written under CheckStateRole as checked or not. Nothing is returned for a value
+// that is neither a bool nor one of the Qt::CheckState numbers.
+std::optional<bool> readChecked(const QVariant& value)
+{
+    // As an int, true would be 1, which is Qt::PartiallyChecked, so a bool is read as a bool.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    case Qt::PartiallyChecked: // A row has no partial state, so this unchecks it.
+    case Qt::Unchecked:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void FilterValuesModel::setValues(const QStringList& values,
                                   const std::optional<QSet<QString>>& checked)
@@ -90,8 +117,11 @@
 {
     if (role != Qt::CheckStateRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
-    // Any state other than Checked, including partially checked, unchecks the row.
-    setChecked(index.row(), value.toInt() == Qt::Checked);
+    // A value that is no check state is refused, and the row keeps its flag.
+    const std::optional<bool> checked = readChecked(value);
+    if (!checked)
+        return false;
+    setChecked(index.row(), *checked);
     return true;
 }
 
